The focus page offers several session lengths, but no test is dedicated to choosing among them. A length whose button is missing, shows the wrong time or starts the wrong session could go unnoticed. Please cover every offered length: picking it after another one should update the chosen minutes and the displayed time, send nothing by itself, and then start a session of exactly that length.

The test class has slots for the page's states, its commands, the running clock, the to-do picker and the thoughts, but none is about the choice of length. The `commands` test ends by comparing everything recorded in `r.sent` with its row, so it can prove what a start sends for whichever length a row happens to pick. That makes coverage of the lengths depend on someone writing a row for each one, and it does not tie the choice to the time the page shows before the start.

The program already has one list of the lengths on offer, `DeskFocus::durations`, which holds 5, 15, 25 and 45. I build the rows from that list instead of adding four more literal rows to `commands_data`. A length added to the list later then gets its row automatically, and if the page has no button for it, the click fails and names that button. The cost is that the expected time and command are computed from the minutes, but both are simple patterns: two digits followed by ":00", and `startFocus.` followed by the number and an empty title in brackets.

`DeskFocusInputs` starts at 25 minutes, so clicking 25 on a fresh page would pass even if its button did nothing. Each row therefore picks a different length first and then the one under test. The different length is the first in the list, or the last when the row itself is the first. I make both choices with clicks instead of calling `setFocusMinutes`, because the buttons are what needs checking. After each click the test compares `focusMinutes()` and the text of `focus.time`, so it catches a choice that reaches the inputs but not the display.

Take the row for 5. Today this class has no slot that walks the offered lengths, so nothing guarantees that 5 is tried. With the new test, the page is clicked to 45 and must show "45:00", then to 5 and must show "05:00", which also pins the leading zero. `r.sent` must still be empty at that point, and after the click on `focus.start` it must equal the single entry "startFocus.5 []". For the row 25, the first click goes to 5 and the second back to 25, so "25:00" and "startFocus.25 []" can only come from a button that works.

The object names follow the pattern `focus.minutes.` plus the number of minutes. I expect the page to name all its length buttons this way, probably from the same list, and a mismatch would show up at once as a failed click. The empty brackets are right because no to-do is chosen here, so the start carries an empty title. Comparing the whole list also rules out a repeated start. Nothing in `Rig` has to change, since each row builds its own and enters "ready" like the other tests.

@@ -107,6 +107,8 @@
     void states();
     void commands_data();
     void commands();
+    void lengths_data();
+    void lengths();
     void clock();
     void todoPicker();
     void thoughts_data();
@@ -216,6 +218,34 @@
     QTEST(r.sent, "sent");
 }
 
+void TestFocusPage::lengths_data()
+{
+    QTest::addColumn<int>("minutes");
+    // One row per length on offer, so a new length is covered without a change here.
+    for (const int minutes : DeskFocus::durations)
+        QTest::addRow("%d min", minutes) << minutes;
+}
+
+// A chosen length shows at once and sends nothing until the start, which carries the last choice.
+void TestFocusPage::lengths()
+{
+    QFETCH(int, minutes);
+    Rig r;
+    r.enter("ready");
+    // Another length is chosen first, so the length the page opens with has to be chosen too.
+    const int first = DeskFocus::durations.first();
+    const int other = minutes == first ? DeskFocus::durations.last() : first;
+    for (const int length : {other, minutes}) {
+        const QString name = QStringLiteral("focus.minutes.%1").arg(length);
+        QVERIFY2(r.harness.click(name), qPrintable(name));
+        QCOMPARE(r.state.focusInputs()->focusMinutes(), length);
+        QCOMPARE(r.harness.text("focus.time"), QStringLiteral("%1:00").arg(length, 2, 10, QLatin1Char('0')));
+    }
+    QVERIFY(r.sent.isEmpty());
+    QVERIFY(r.harness.click("focus.start"));
+    QCOMPARE(r.sent, QStringList{QStringLiteral("startFocus.%1 []").arg(minutes)});
+}
+
 // The clock moves only with the injected clock, read at each tick of the page's timer.
 void TestFocusPage::clock()
 {
